The testFindControl command times window lookups for a fixed set of names, so a tester who wants the cost of finding some other window has to rebuild the client. Let a window name typed after the command be timed instead, while the bare command keeps timing its usual names.

NCBldCmdTestFindControl::RunCmd leaves its parameter unnamed and therefore ignores whatever is typed after the command. The loop walks the static Names array, whose first entry is "OlympiadBuff2Wnd", and nothing at run time can change that choice. The lookup cost probably depends on how deep a dotted path goes and which windows are loaded, so a fixed list answers only a small part of what a tester might ask.

I read one token from the argument text with ParseToken. The loop then runs over a local vector that starts as a copy of Names and is reduced to the typed name when a token is present. Timing the typed name after the fixed list would be simpler, but Cycles is one running total over all lookups, so the typed name's figure would include the cost of the fixed names before it. Replacing the list keeps that total meaningful, and a single loop means both cases are measured in the same way. The vector is filled before the loop takes its first appCycles reading, so building it does not count towards the measurement.

With the argument "ShortcutWnd", the present code still starts with "OlympiadBuff2Wnd" and goes through the fixed names. With the new code, the vector holds just "ShortcutWnd" and the loop body runs once. With an empty argument, ParseToken finds no token, the vector keeps the entries of Names in their order, and the lookups are the same as today. If two names are typed, the first one is used. The vector stores a pointer into Typed, which is safe because Typed is declared in the function body and outlives the loop.

GetWindowPtr creates a defined top-level window on demand, so the first run for a window that does not exist yet can include its creation. I mention this in a comment so that nobody mistakes that figure for the plain lookup cost. A test should pin down that an empty argument still gives the fixed names in order, and that a typed name gives exactly one lookup, for that name.

@@ -214,7 +214,9 @@
     }
 }
 
-INT NCBldCmdTestFindControl::RunCmd(const TCHAR*)
+// Without an argument the fixed names below are timed; a window name typed after the command is
+// timed in their place.
+INT NCBldCmdTestFindControl::RunCmd(const TCHAR* Args)
 {
     static const TCHAR* const Names[] = {
         TEXT("OlympiadBuff2Wnd"),
@@ -225,7 +227,15 @@
     };
     // One counter over all lookups, so each line shows the total so far.
     SQWORD Cycles = 0;
-    for (const TCHAR* Name : Names)
+    // A typed name replaces the whole list, so the total holds its lookup alone. The lookup can
+    // create a window that does not exist yet, so a first run may take longer than the next one.
+    std::vector<const TCHAR*> Lookups(std::begin(Names), std::end(Names));
+    const TCHAR* Stream = Args;
+    // Declared outside the loop: the list points into this text.
+    FString Typed;
+    if (ParseToken(Stream, Typed, 0))
+        Lookups.assign(1, *Typed);
+    for (const TCHAR* Name : Lookups)
     {
         const DWORD Start = appCycles();
         // The window found is not used; only the time the lookup takes matters.
